Four tests in the entity type tests react to an announced 16-bit key, and each one spells out the full subscriber signature and casts the untyped key pointer itself. The two tests that remove all entries of a VLAN table also repeat the same steps: subscribe, record each id, remove everything, and compare the record. This buries what each test is about, and a wrong cast in any copy would still compile. Please remove this duplication so that these tests state only their own reactions and expectations. Every existing check must stay, with the same expected values.

The subscriber function that a Watcher takes receives a field id and two untyped pointers. For a change of a keyed entry, the first pointer leads to the key. Four tests need that key, and each of them writes the parameter list with two unnamed parameters and then dereferences `static_cast<std::uint16_t const*>(key)`. The cast is the only fact about the announcement that these lambdas rely on, and it is stated four times.

The repetition matters because the cast is unchecked. If one copy named a wider integer type, it would compile and read beyond the 16-bit key. The collections copy the key into a local of the key type and publish its address, so `std::uint16_t` is right for MST instance ids, and the existing tests read VLAN ids the same way. That knowledge should stand in one place.

The second repetition is in the `VlanTables` tests. The order-of-arrival test and the test with the reacting subscriber both create a Watcher on `*this->entity`, install a lambda that appends the key to `this->heard`, call `TypeParam::removeAll(*this->entity)` and compare `this->heard`. They differ only in what the subscriber does after recording the id: one takes a snapshot of the remaining ids, and the other changes the table once.

For the cast I want a small function template, `onKey`, that takes a callable with one `std::uint16_t` parameter and returns a `Watcher::Heard`. The returned lambda has the full signature, casts the pointer and passes the value on. The test in which a subscriber removes the new MST instance then receives `id` and calls `mstInstanceDel(id)`, and the disabled VLAN test receives `vlan` and compares it with 10.

I considered giving Watcher itself a typed key, but it lives in the shared test support header, and it also serves changes of plain attributes, where the first pointer is an old value and not a key. A typed variant there would have to distinguish the two cases. An adapter next to the tests that need it is smaller and leaves Watcher general. Subscribers that ignore the key gain nothing from the adapter, so I do not route them through it.

For the second repetition I add `removeAllHeard` to the fixture. It keeps a local `Ids`, subscribes a Watcher that appends each announced id and then runs the callable it was given, removes all entries, and returns the record. The callable takes no argument, because neither test uses the id for anything but recording. The fixture member `heard` then has no use, and dropping it also removes state that a test had to fill correctly before it could compare anything.

The fixture also gets `remove` and `entries`, which forward to the table type with the fixture's own entity. Without them the test bodies would still mix `this->put(...)` with `TypeParam::remove(*this->entity, ...)` for the same object. I choose the name `entries` because `ids` is the name used by the table types, and a distinct name makes it clear which of the two a test calls.

The order inside the subscriber must not change. Today both lambdas append the id first and react afterwards, and `removeAllHeard` does the same. This is visible in the reacting test, because its reaction causes further announcements while the first one is still being handled. If the reaction ran before the append, the nested ids would be recorded ahead of the id that triggered them.

Take the table that holds 1, 2 and 3. Under the present lines, the removal of 1 is recorded, `reacting` becomes false, the subscriber puts 1 and 7 and removes 2, and finally 3 is removed, so `this->heard` is {1, 1, 7, 2, 3}. With `removeAllHeard` the append of the first 1 still precedes the reaction, and the nested calls append 1, 7 and 2 to the same local vector before 3 follows. The returned record is therefore again {1, 1, 7, 2, 3}, and the table still ends with {1, 7}.

The order-of-arrival test works out the same way. The first announcement is 20, and the snapshot taken at that moment is {4094, 30, 1, 10} both today and afterwards, since the id is recorded and then the remaining entries are read. The complete record remains {20, 4094, 30, 1, 10}. The Watcher is created after the table has been filled in both versions, so none of the preparatory puts or the removal of 10 enters the record.

Lifetimes need some care. In the MST instance test the subscriber calls `watcher.heardIs({})` while it is running, which replaces the stored function. Watcher runs a copy of that function, so the adapter and the callable it holds by value survive the replacement, just as the bare lambda does now. In `removeAllHeard` the lambda refers to the local vector and to the callable, and the Watcher is declared after the vector, so it unsubscribes before the vector is destroyed.

No new test is needed, because the existing expectations already pin down what matters: the key values, the order of the announcements, the snapshots and the final contents. Each of them keeps its expected value, and only the source of the recorded ids moves from a fixture member to a returned vector. No further include is required either, since the adapter uses only Watcher, `Lumo::FieldId` and `std::uint16_t`, which these tests use already.

@@ -17,6 +17,15 @@
 namespace {
 
 using TestSupport::Watcher;
+
+// A function for a Watcher of entries under 16-bit keys, such as VLAN or MST instance ids: `react`
+// gets the key that is announced. Not for plain attributes, which announce their values instead.
+template <class React>
+Watcher::Heard onKey(React react) {
+  return [react](Lumo::FieldId, void const* key, void const*) {
+    react(*static_cast<std::uint16_t const*>(key));
+  };
+}
 
 // Setting the same entity again under the same key publishes nothing; the same entity under a
 // second key, or another entity under a used key, does.
@@ -91,10 +100,10 @@
 TEST(CreatedMembers, AreReturnedThoughASubscriberRemovesThem) {
   auto dir = Lumo::make<OCMstiConfigDir>();
   Watcher watcher(*dir);
-  watcher.heardIs([&](Lumo::FieldId, void const* key, void const*) {
+  watcher.heardIs(onKey([&](std::uint16_t id) {
     watcher.heardIs({});
-    dir->mstInstanceDel(*static_cast<std::uint16_t const*>(key));
-  });
+    dir->mstInstanceDel(id);
+  }));
   auto const removed = dir->mstInstanceIs(5);
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(dir->mstInstance(5), nullptr);
@@ -151,10 +160,10 @@
        {Case{"false where there was none", false, 1}, Case{"false again", false, 1},
         Case{"true", true, 2}, Case{"true again", true, 2}, Case{"false", false, 3}}) {
     SCOPED_TRACE(given.what);
-    watcher.heardIs([&](Lumo::FieldId, void const* key, void const*) {
-      EXPECT_EQ(*static_cast<std::uint16_t const*>(key), 10);
+    watcher.heardIs(onKey([&](std::uint16_t vlan) {
+      EXPECT_EQ(vlan, 10);
       EXPECT_EQ(entity.disabledVlan(10), given.value);
-    });
+    }));
     entity.disabledVlanIs(10, given.value);
     EXPECT_EQ(watcher.changes(), given.changes);
     EXPECT_EQ(watcher.lastField(), 303);
@@ -217,8 +226,24 @@
     }
   }
 
+  void remove(std::uint16_t vlan) { Table::remove(*entity, vlan); }
+  Ids entries() const { return Table::ids(*entity); }
+
+  // Removes all entries and returns the ids that are announced meanwhile, in the order heard.
+  // `react` runs at each announcement, after its id is recorded; the changes that it makes itself
+  // are recorded, too.
+  template <class React>
+  Ids removeAllHeard(React react) {
+    Ids heard;
+    Watcher const watcher(*entity, onKey([&](std::uint16_t vlan) {
+      heard.push_back(vlan);
+      react();
+    }));
+    Table::removeAll(*entity);
+    return heard;
+  }
+
   Lumo::Ptr<typename Table::Entity> entity = Lumo::make<typename Table::Entity>();
-  Ids heard;
 };
 using Tables = testing::Types<DisabledTable, ExistingTable>;
 TYPED_TEST_SUITE(VlanTables, Tables);
@@ -227,16 +252,11 @@
 // 30, 1, 10. Each snapshot shows that an id is already gone when its removal is heard.
 TYPED_TEST(VlanTables, RemoveAllInTheOrderOfArrivalEachAnnouncedAsItGoes) {
   this->put({20, 10, 4094, 30, 1});
-  TypeParam::remove(*this->entity, 10);
+  this->remove(10);
   this->put({10, 20});
   std::vector<Ids> rest;
-  Watcher watcher(*this->entity);
-  watcher.heardIs([&](Lumo::FieldId, void const* key, void const*) {
-    this->heard.push_back(*static_cast<std::uint16_t const*>(key));
-    rest.push_back(TypeParam::ids(*this->entity));
-  });
-  TypeParam::removeAll(*this->entity);
-  EXPECT_EQ(this->heard, (Ids{20, 4094, 30, 1, 10}));
+  Ids const heard = this->removeAllHeard([&] { rest.push_back(this->entries()); });
+  EXPECT_EQ(heard, (Ids{20, 4094, 30, 1, 10}));
   EXPECT_EQ(rest, (std::vector<Ids>{{4094, 30, 1, 10}, {30, 1, 10}, {1, 10}, {10}, {}}));
 }
 
@@ -245,19 +265,16 @@
 // so 1 and 7 remain.
 TYPED_TEST(VlanTables, RemoveOnlyWhatWasThereWhenAllAreRemoved) {
   this->put({1, 2, 3});
-  Watcher watcher(*this->entity);
   bool reacting = true;
-  watcher.heardIs([&](Lumo::FieldId, void const* key, void const*) {
-    this->heard.push_back(*static_cast<std::uint16_t const*>(key));
+  Ids const heard = this->removeAllHeard([&] {
     if (reacting) {
       reacting = false;
       this->put({1, 7});
-      TypeParam::remove(*this->entity, 2);
+      this->remove(2);
     }
   });
-  TypeParam::removeAll(*this->entity);
-  EXPECT_EQ(this->heard, (Ids{1, 1, 7, 2, 3}));
-  EXPECT_EQ(TypeParam::ids(*this->entity), (Ids{1, 7}));
+  EXPECT_EQ(heard, (Ids{1, 1, 7, 2, 3}));
+  EXPECT_EQ(this->entries(), (Ids{1, 7}));
 }
 
 // The first subscriber drops the last pointer at the first announcement. For a single put or
